The chip list editor tests give each editor a single list, so nothing pins down what happens when a second list is loaded into an editor that has already been used. Please cover loading another list after an unsaved toggle with a row still chosen, and loading the saved lines back. A leftover choice or changed flag would alter the wrong chip or ask a needless question.

The opening comment presents SetLines as the way text goes in and names two ways for edits to reach the lines, but it does not say what a second SetLines does to edits or to a chosen row. The interface is clear on this point: SetLines builds the rows, forgets the chosen row and clears the changed flag. On a fresh editor the last two effects cannot be observed, because no row is chosen and the flag is already false. An implementation that left out either reset would therefore go unnoticed unless an editor that has been used is loaded again.

The first case puts an editor into the worst state before the second load. Row 1 is toggled from N to Y, which sets the flag, and row 0 is then selected and left chosen. The second list has two entries instead of three, and its values are picked so that leftovers show. Its first row is named 16F84A where the old one reads PIC16F84, and its second row is N where the abandoned toggle left Y. A toggle straight after the load must do nothing. If the old choice survived, row 0 would go from Y to N and the list would count as changed.

The second case follows the save path. After a Yes, the changed flag stays set so that the caller can write the file, and for that reason loading the result is worth its own case. With the three-entry list and row 2 toggled, the saved lines should load back as Y, N, N with the flag false. Closing again must then leave the prompter's asked list at one entry, the question from before the load. If the flag stayed set across SetLines, that count would be two.

I considered checking only Changed() after a second load, but that would miss the chosen row, which has no accessor and shows itself only through ToggleChosenRow. Closing with a prompter that is ready to say Yes also proves more than the flag alone: a wrongly asked question would be recorded, and a wrongly accepted save could show up in the lines. That is why the first case also compares Lines() with the complete second list. Both cases check the row count with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the rows.

The editor itself needs no change, since these expectations follow from what SetLines already promises. The opening comment should state the rule as well, because it is where a reader learns how the editor is driven. Both cases fit right after the one in which No discards the changes, since they also deal with what remains of a toggle afterwards. They use the same fixture helpers and ScriptedPrompter as the rest, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the chip list editor without a window: text lines go in through SetLines, rows come out
  * through Rows, and a toggle acts only on a row picked by SelectRow. Edits reach the lines when
- * CloseQuery is answered with Yes or when ModifyChipList is called directly. The tests compare the
- * complete line list, so a write to a wrong line shows up too. The last test covers writing a list
- * of names to disk.
+ * CloseQuery is answered with Yes or when ModifyChipList is called directly. Another SetLines
+ * starts over: new lines and rows, no chosen row, nothing changed. The tests compare the complete
+ * line list, so a write to a wrong line shows up too. The last test covers writing a list of names
+ * to disk.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,45 @@
     EXPECT_EQ(editor.Lines(), ThreeEntries());
 }
 
+TEST(ChipListEditor, LoadingAnotherListStartsOver) {
+    ChipListEditor editor;
+    editor.SetLines(ThreeEntries());
+    editor.SelectRow(1);
+    editor.ToggleChosenRow(); // N to Y, never saved
+    editor.SelectRow(0);      // still chosen when the next list arrives
+    const auto next = JoinEntries(
+        {Entry16F84A(), EntryWith("INCLUDE=", "INCLUDE=N", EntryNamed("16F628"))});
+    editor.SetLines(next);
+    editor.ToggleChosenRow(); // the choice belonged to the old list: nothing happens
+    ASSERT_EQ(editor.Rows().size(), 2u);
+    EXPECT_EQ(editor.Rows()[0].name, "16F84A");
+    EXPECT_EQ(editor.Rows()[0].included, 'Y');
+    EXPECT_EQ(editor.Rows()[1].included, 'N');
+    EXPECT_FALSE(editor.Changed());
+    ScriptedPrompter prompter(Unscripted::Yes);
+    editor.CloseQuery(prompter);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(editor.Lines(), next);
+}
+
+TEST(ChipListEditor, SavedLinesLoadBackAsAnUnchangedList) {
+    ChipListEditor editor;
+    editor.SetLines(ThreeEntries());
+    editor.SelectRow(2);
+    editor.ToggleChosenRow();
+    ScriptedPrompter yes(Unscripted::Yes);
+    editor.CloseQuery(yes);
+    ASSERT_TRUE(editor.Changed()); // still set, so that the caller writes the file
+    editor.SetLines(editor.Lines());
+    EXPECT_FALSE(editor.Changed());
+    ASSERT_EQ(editor.Rows().size(), 3u);
+    EXPECT_EQ(editor.Rows()[0].included, 'Y');
+    EXPECT_EQ(editor.Rows()[1].included, 'N');
+    EXPECT_EQ(editor.Rows()[2].included, 'N');
+    editor.CloseQuery(yes);
+    EXPECT_EQ(yes.asked.size(), 1u); // only the question from before the load
+}
+
 TEST(ChipListEditor, AnIncludeLineElsewhereIsNeverOverwritten) {
     // An entry closed by an INCLUDE line, and an entry whose INCLUDE line is missing: pairing by
     // order would write row values onto the wrong lines.
